When a mixdown's cue sheet is created, a track marker that has a file name but no title ends up as a track with an empty title, although its file name often says which song it is. Such a marker should get a readable title from its file name, and a missing performer too where the name has the form "Artist - Title". Markers with a title must keep their present texts.

For every accepted marker, the present code stores track->GetArtist() and track->GetTitle() in the tracks map exactly as they are. ITrackCueDataItem also offers GetFilename(), but this assignment does not use it. A marker that knows its file and has no title therefore enters the map with an empty Title, and the sheet gets a TITLE line with nothing between the quotes. A player that loads the sheet probably shows a nameless track there.

I want a small helper, MarkerNames, next to Quoted, which returns the artist and title to write for one marker. I could change TTrackCueDataItem::GetTitle instead, but then every reader of the marker would see a title that nobody entered, and an editor might store it. The fallback belongs to the text of the sheet, so it belongs here. I also leave the item's own title alone, because IPlaylistItem has no general file name getter and GetSummary puts a description in front of the title.

With a title present, the helper returns both stored values at once, so those markers do not change. Otherwise it takes the file name without folder and last extension. If that name contains " - ", I split it at the first occurrence, but only when the marker has no artist or when the left part equals its artist without regard to case. A different artist on the marker means that the left part may belong to the title, so the whole name becomes the title. A stored artist is never replaced. Backslashes count as folder separators too, since a marker may have been made on another system, where QFileInfo's own rules would differ.

Take a marker with no artist, no title and the file name "D:\Music\Some Band - First Song.mp3". Today it is stored with Artist "" and Title "". With the helper it gets Artist "Some Band" and Title "First Song". If the marker already has the artist "some band", that spelling stays and the title is again "First Song". With the artist "Other Band", the title becomes "Some Band - First Song". A marker with neither title nor file name still gives an empty title, because there is nothing to take one from.

The name is trimmed before the search, so a " - " that is found always has text on both sides, and neither part can come out empty. QFileInfo only takes the path string apart for completeBaseName, so the marker loop does not wait for a disk. The position and markerType go into the map as before. A test should pin down the three artist cases above, a titled marker whose file name differs from its title, a marker without a file name, and a path with backslashes.

@@ -38,6 +38,39 @@
 
 // The cue sheets' own quoting, shared with the aircheck's sheets.
 QString Quoted(const QString& iText) { return CueSheetQuoted(iText); }
+
+struct TTrackNames {
+    QString Artist;
+    QString Title;
+};
+
+// The names a track marker is written with: its own, or for one without a title what its file name
+// tells. "Some Band - First Song.mp3" gives the title "First Song", and the artist "Some Band" when
+// the marker has none. An artist the marker has is never replaced.
+TTrackNames MarkerNames(ITrackCueDataItem* iMarker)
+{
+    TTrackNames names{iMarker->GetArtist(), iMarker->GetTitle()};
+    if (!names.Title.isEmpty())
+        return names;
+    // The marker may come from another system, so both kinds of folder separators count.
+    QString path = iMarker->GetFilename();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    names.Title = name;
+    // As the name is trimmed, a separator found has text on both sides.
+    const QLatin1String separator(" - ");
+    const auto at = name.indexOf(separator);
+    if (at < 0)
+        return names;
+    const QString artist = name.left(at).trimmed();
+    // Beside a different artist the left part may belong to the title: the whole name stays.
+    if (names.Artist.isEmpty())
+        names.Artist = artist;
+    else if (artist.compare(names.Artist, Qt::CaseInsensitive) != 0)
+        return names;
+    names.Title = name.mid(at + separator.size()).trimmed();
+    return names;
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
                     || !(markerType == pitUnknown || iItemTypes.Contains(markerType)))
                     continue;
                 const double at = base + position - cueIn;
-                tracks[PositionKey(at)] = {at, track->GetArtist(), track->GetTitle(), markerType};
+                const TTrackNames names = MarkerNames(track.get());
+                tracks[PositionKey(at)] = {at, names.Artist, names.Title, markerType};
             }
         }
     } catch (...) {
